When the app's root QML cannot be loaded or created at start-up, the window stays empty: the user sees a blank surface with no explanation and nothing to pass on to support. In that case the window should show a short message in French saying that the application could not open and asking for a restart, followed by the QML error text. A normal start stays as it is.

The last step of Startup::run waits for the asynchronous component, then calls setContent with root->create() when the component is ready and with nullptr when it is not. A component in error therefore hands the view no item, and so does a ready component whose create() fails. QQuickView reports the component's errors as warnings on the console, which someone who starts a desktop application from an icon probably never reads. The window itself has nothing to draw.

I want something visible in that window without disturbing what setContent leaves behind. Calling setContent a second time with a replacement component would be shorter, but the view would then report Ready for a start that has failed, and code that looks at view->status() would be misled. So the existing call stays as it is, and when view->rootObject() is null afterwards I parent a separate item to view->contentItem(). The view keeps the failed root component and its status. Testing rootObject() rather than root->isError() covers the load failure and the failed create() with one condition.

The replacement page must not fail for the same reason as the root, so it imports only QtQuick and uses none of the app's types or the Material style. It is inline QML given to setData, because a file in the app's own module could be missing together with the root. The error text arrives as an initial property, and the Text uses PlainText, so angle brackets in an error are displayed literally. The text wraps at the smaller of 480 and the page width minus 48. If even this page cannot be created, for instance because QtQuick itself is absent, showRootFailure returns and the window is blank as it is today. The item gets contentItem() as both its QObject parent and its visual parent, so the window frees it, and anchors.fill follows a resize.

Take a root whose load ends with the error "module X is not installed". Today isReady() is false, setContent receives nullptr and the window is empty. With the new lines, rootObject() is null, so the page shows "L'application n'a pas pu s'ouvrir. Veuillez la redémarrer.", a blank line, and then the component's errorString() containing that error. In a window 400 wide the text is 352 wide, and in one 800 wide it is 480. When create() returns the root item, rootObject() is set and showRootFailure is not called.

A test should pin down that after a successful run the content item holds no such page, which the screen driver can check because it already awaits Startup::run. The failure case is harder to reach, since kRootUrl is a constant, so it probably needs a build without that resource. The entry point also waits for Startup::run before it goes on, and it still has to be checked that it shows the window, rather than quitting, when the view's status is Error.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QTimer>
@@ -54,6 +55,38 @@
     QObject::connect(view, &QQuickWindow::frameSwapped, context, runOnce,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QTimer::singleShot(kLongestWaitForFirstFrameMs, context, runOnce);
+}
+
+// Shown when the app root cannot be created. Plain Qt Quick: it must not
+// need anything of the app's own that may be what failed.
+constexpr char kRootFailedQml[] = R"qml(
+import QtQuick
+Rectangle {
+    id: page
+    property string details
+    anchors.fill: parent
+    color: "white"
+    Text {
+        anchors.centerIn: parent
+        width: Math.min(page.width - 48, 480)
+        wrapMode: Text.Wrap
+        textFormat: Text.PlainText
+        text: "L'application n'a pas pu s'ouvrir. Veuillez la redémarrer.\n\n" + page.details
+    }
+}
+)qml";
+
+// Beside the view's content, not as its root: the view's status still says
+// that the app root failed.
+void showRootFailure(QQuickView *view, const QString &details) {
+    QQmlComponent component(view->engine());
+    component.setData(kRootFailedQml, QUrl());
+    auto *page = qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties({{QStringLiteral("details"), details}}));
+    if (!page)
+        return;
+    page->setParent(view->contentItem());
+    page->setParentItem(view->contentItem());
 }
 } // namespace
 
@@ -116,4 +149,7 @@
     if (root->isLoading())
         co_await qCoro(root, &QQmlComponent::statusChanged);
     view->setContent(kRootUrl, root, root->isReady() ? root->create() : nullptr);
+    // Without a root the window would stay empty: say why.
+    if (!view->rootObject())
+        showRootFailure(view, root->errorString());
 }
